On a slow connection, the speed and time left in the status line go stale: with more than a minute to go, they change only after a fixed number of bytes, which can take most of a minute or longer. Refresh them about every ten seconds there, and keep today's pace on faster connections.

Once the speed part is showing and at least 60 seconds are left, `OnTransfer` rewrites it only when `t.done - m_speedAtBytes` reaches `kSpeedRefreshChunks * kChunkBytes`. That is 20 chunks of 40960 bytes, or 819200 bytes. A threshold counted only in bytes means a very different wait at each rate. At 400000 bytes per second it passes in about two seconds, but at 20000 bytes per second it takes about 41 seconds. For that long the player reads an old speed and an old time left, even though `m_view.bytesPerSecond` and `m_view.secondsLeft` are already newer.

The direct remedy would be to remember when the text was last written, but the model keeps only the byte count, `m_speedAtBytes`, and a timestamp would need a new member in the class. The smoothed rate already gives what I need: the bytes that arrive in ten seconds at the current rate. I take the smaller of that figure and the existing 819200 bytes as the threshold. A drop in the rate also lowers the threshold, so a slowdown reaches the line sooner.

At 20000 bytes per second the threshold becomes 200000 bytes. With one report per chunk, the rewrite comes at the fifth chunk, 204800 bytes after the last one, so after roughly ten seconds. At 400000 bytes per second, ten seconds would be 4000000 bytes, so the minimum stays at 819200 and the pace does not change. The two rules meet at 81920 bytes per second. The ten seconds are approximate, because the text can change only when a report arrives and the rate is smoothed.

The enclosing condition already requires a rate above 0, so the threshold is never computed from an unmeasured rate. The warm-up and the rewrite at every report under a minute stay as they are. A test should feed a large transfer at a steady slow rate and check that the speed text changes well before 20 chunks, then check that a fast transfer still waits for all 20. The comment on the speed part has to mention the slow case too.

@@ -9,6 +9,17 @@
 
 // The stages in which a transfer runs and the status line carries its sizes.
 bool Transfers(UpdateStage stage) { return stage == UpdateStage::Downloading || stage == UpdateStage::Launcher; }
+
+// On a slow connection the speed part is rewritten about this often.
+constexpr double kSlowSpeedRefreshSeconds = 10;
+
+// The bytes that must arrive before the speed part is rewritten:
+// kSpeedRefreshChunks chunks, or what arrives in kSlowSpeedRefreshSeconds at
+// the measured rate where that is less.
+long long SpeedRefreshBytes(double bytesPerSecond) {
+  const double chunks = static_cast<double>(kSpeedRefreshChunks * kChunkBytes);
+  return static_cast<long long>(std::min(chunks, bytesPerSecond * kSlowSpeedRefreshSeconds));
+}
 
 }  // namespace
 
@@ -128,14 +139,15 @@
     m_view.secondsLeft = -1;
   }
   // The speed part: once the transfer has run long enough and brought
-  // enough to be measured; then rewritten every kSpeedRefreshChunks chunks,
-  // and at every report while under a minute is left.
+  // enough to be measured; then rewritten every kSpeedRefreshChunks chunks
+  // (sooner on a slow connection, see SpeedRefreshBytes), and at every report
+  // while under a minute is left.
   const bool hadSpeed = !m_speedText.empty();
   const long long elapsed = ms - m_transferStartMs;
   const long long bytesIn = t.done - m_transferStartBytes;
   if (t.total >= 0 && elapsed > kSpeedWarmUpMs && bytesIn > kSpeedWarmUpBytes && m_view.secondsLeft >= 0 &&
       m_view.bytesPerSecond > 0) {
-    if (m_speedText.empty() || t.done - m_speedAtBytes >= kSpeedRefreshChunks * kChunkBytes ||
+    if (m_speedText.empty() || t.done - m_speedAtBytes >= SpeedRefreshBytes(m_view.bytesPerSecond) ||
         m_view.secondsLeft < 60) {
       m_speedText = texts::SpeedText(m_view.bytesPerSecond, m_view.secondsLeft);
       m_speedAtBytes = t.done;
